When a window class is looked up by name and the name is not registered, the error says only "Class tfmdpe not found". The user must guess the right spelling, even when a single slip separates it from a registered class. The text should offer the registered names that differ by one wrong, missing, extra or swapped letter, ignoring ASCII letter case, as in "Class tfmdpe not found, did you mean Tfmdep?". Requested names shorter than five characters should get no offer, since too much resembles them. Without a near name, the text should stay as it is. Lookups must not become more lenient.

Today get calls find, returns the entry when there is one, and otherwise throws ClassNotFound with the requested name. The constructor of ClassNotFound formats that name into "Class %1 not found" and stores it in m_name. So the exception repeats what the caller typed and says nothing about what is registered, although the registry knows every valid name at that moment. That is the gap: the information exists where the failure is raised, but it does not reach the text.

With paper::Tfmdep registered, get with "tfmdpe" produces "Class tfmdpe not found", exactly as a name like "tfmxyz" produces "Class tfmxyz not found". The first is plainly a slip with two letters swapped, and the second resembles nothing. I want the first to end in ", did you mean Tfmdep?" and the second to keep its present text to the letter.

The lookup itself must stay strict. Letting find accept a near match would open a window that nobody asked for, and remove could drop the wrong class if it followed the same rule. A suggestion in the error text has neither danger, because the caller still gets an exception and className() still returns the name as requested. So only the failing path of get changes its outcome.

For the measure of nearness I take a single slip: one wrong letter, one missing, one extra, or two neighbours swapped. A full edit distance with a larger threshold would need a table and would start to offer unrelated names, because class names here can share a prefix and differ only in a few letters. The single slip can be decided in a linear pass. I skip the common prefix, and then the difference in length says which case applies: if one name is longer by one, its unit at the mismatch is skipped and the rest must agree; if the lengths are equal, either that one unit differs or it is swapped with the next.

The comparison has to follow the same letter-case rule as the lookup, otherwise "TFMDPE" would get no offer while "TFMDEP" is found. At present the rule sits inside the loop of sameName: equal units match, units of 0x80 and above must match exactly, and ASCII letters are folded through asciiLower. I move that rule into a helper for one pair of units, and the loop into a helper that compares two names from given positions onwards. sameName then becomes the comparison from position 0 in both names, with the same length check first, so its results do not change. The comment on asciiLower names sameName as its caller and has to name the new helper instead.

Traced by hand, "tfmdpe" and "Tfmdep" agree up to position 4, where p meets e. Treating that as one wrong letter fails, since the remaining e and p differ. The swap check succeeds, because p equals the unit at position 5 of the other name and e equals the one at position 4, and nothing is left after them. The text becomes "Class tfmdpe not found, did you mean Tfmdep?". For "Tfmde" the lengths differ by one, the common prefix is the whole requested name, and skipping the final p leaves two empty rests, so Tfmdep is offered again. For "tfmxyz" the mismatch is at position 3, both checks fail, and the plain text remains.

Very short names need a limit. With three or four letters, a single change is a large part of the name, and a family of short class names would all be offered for almost any input. I set the minimum at five units of the requested name. The number is a judgement, so it becomes a named constant with a comment. "Tfde" has four units and therefore keeps the plain message, although Tfmdep would fail the check anyway because it is two letters longer.

Several registered names can be one slip away at once: with Tfmdep and Tfmden registered, "Tfmde" is equally close to both. Picking the first would present an arbitrary choice as the likely one, so I join all of them with " or ", in registration order. The message then reads "did you mean Tfmdep or Tfmden?", which stays readable for the few names that can normally qualify.

The next question is how to carry the longer text. The constructor of ClassNotFound takes only the name, and it would be tempting to search the registry there. But the activation code also throws ClassNotFound directly when a class itself, given by its metaobject, is not registered. Nobody mistyped anything in that case, and offering a similarly named class would mislead. The suggestion therefore belongs to get alone.

I use a small class derived from ClassNotFound, private to this source file, that overrides what() and builds its text from the base text plus the offered names. Handlers that catch ClassNotFound or std::runtime_error by reference receive it unchanged in kind and see the longer message through the virtual call. A handler that catches by value gets a sliced copy with the plain text, which is still correct. When there is nothing to offer, get throws ClassNotFound itself, as it does now. The joined message needs std::string, so I include that header directly.

The visible change is the text of what() for a near miss. Any caller that compares the whole message instead of using className() would notice it, and that still has to be checked, though the exception already offers the name separately for that purpose. The additional scan runs only after a failed lookup, so a successful get costs the same as before.

A test should pin the four kinds of slip against Tfmdep, each with the expected full text, and one of them in different letter case. It should also check that className() returns the requested spelling, that "tfmxyz" gives the unchanged message, that a four-letter request gets no offer even when a registered name is one letter away, and that two near names appear in registration order. The existing check that sameName matches "Tfmdep" with "tfmdep" covers the moved comparison, and a pair of equal length that differs in its last letter would be a useful companion.

@@ -3,25 +3,72 @@
  * and so exists before any registration call. Entries are found by a linear scan, either by
  * ASCII-case-insensitive name or by metaobject address. add replaces an entry whose name matches
  * instead of appending a second one, so names stay unique, and get turns a failed name lookup into
- * ClassNotFound.
+ * ClassNotFound, whose text offers the registered names that are one typing slip away from the
+ * requested one. The offer is text only: no lookup ever accepts a near match.
  */
 #include "app/windowregistry.h"
 
 #include <QStringList>
+#include <string>
 #include <vector>
 
 namespace paper {
 
 namespace {
 
+// Requested names with fewer units get no suggestion: one changed letter is too large a part of
+// them, so unrelated classes would be offered.
+constexpr qsizetype kMinSuggestSize = 5;
+
 std::vector<WindowClass>& table() {
     static std::vector<WindowClass> entries;
     return entries;
 }
 
-// Folds only A to Z and passes every other unit through narrowed to char; sameName calls it only
+// Folds only A to Z and passes every other unit through narrowed to char; sameUnit calls it only
 // for units below 0x80.
 char asciiLower(char16_t c) { return (c >= u'A' && c <= u'Z') ? char(c - u'A' + 'a') : char(c); }
+
+// Units of 0x80 and above must match exactly; ASCII letters match in either case.
+bool sameUnit(QChar a, QChar b) {
+    const char16_t x = a.unicode();
+    const char16_t y = b.unicode();
+    return x == y || (x < 0x80 && y < 0x80 && asciiLower(x) == asciiLower(y));
+}
+
+// Compares a from position i onwards with b from position j onwards.
+bool sameTail(const QString& a, qsizetype i, const QString& b, qsizetype j) {
+    if (a.size() - i != b.size() - j) return false;
+    for (; i < a.size(); ++i, ++j)
+        if (!sameUnit(a.at(i), b.at(j))) return false;
+    return true;
+}
+
+// True when one wrong, missing, extra or swapped letter separates the names. Expects two names
+// that sameName tells apart.
+bool oneSlipApart(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && sameUnit(a.at(i), b.at(i))) ++i;
+    const qsizetype extra = a.size() - b.size();
+    if (extra == 1) return sameTail(a, i + 1, b, i);
+    if (extra == -1) return sameTail(a, i, b, i + 1);
+    if (extra != 0) return false;
+    if (sameTail(a, i + 1, b, i + 1)) return true;
+    // Example: "tfmdpe" and "Tfmdep" differ by two swapped neighbours.
+    return i + 1 < a.size() && sameUnit(a.at(i), b.at(i + 1)) && sameUnit(a.at(i + 1), b.at(i)) &&
+           sameTail(a, i + 2, b, i + 2);
+}
+
+// The registered names one slip away from an unregistered name, in registration order.
+QStringList suggestionsFor(const QString& name) {
+    QStringList result;
+    if (name.size() < kMinSuggestSize) return result;
+    for (const WindowClass& entry : table()) {
+        const QString candidate = entry.name();
+        if (oneSlipApart(name, candidate)) result << candidate;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -36,19 +83,28 @@
     : std::runtime_error(QStringLiteral("Class %1 not found").arg(name).toStdString()),
       m_name(name) {}
 
+namespace {
+
+// A ClassNotFound whose text goes on to offer the names that were probably meant.
+class MistypedClassName : public ClassNotFound {
+public:
+    MistypedClassName(const QString& name, const QStringList& suggestions)
+        : ClassNotFound(name),
+          m_text(std::string(ClassNotFound::what()) + ", did you mean " +
+                 suggestions.join(QStringLiteral(" or ")).toStdString() + "?") {}
+    const char* what() const noexcept override { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
+
+}  // namespace
+
 namespace WindowRegistry {
 
 bool sameName(const QString& a, const QString& b) {
-    if (a.size() != b.size()) return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        const char16_t x = a.at(i).unicode();
-        const char16_t y = b.at(i).unicode();
-        if (x == y) continue;
-        // Units of 0x80 and above must match exactly; ASCII letters match in either case, so
-        // "tfmDEP" equals "Tfmdep".
-        if (x >= 0x80 || y >= 0x80 || asciiLower(x) != asciiLower(y)) return false;
-    }
-    return true;
+    // Example: "tfmDEP" equals "Tfmdep".
+    return sameTail(a, 0, b, 0);
 }
 
 void add(const QMetaObject& metaObject, std::function<ChildWindow*()> create) {
@@ -90,7 +146,9 @@
 
 const WindowClass& get(const QString& name) {
     if (const WindowClass* entry = find(name)) return *entry;
-    throw ClassNotFound(name);
+    const QStringList suggestions = suggestionsFor(name);
+    if (suggestions.isEmpty()) throw ClassNotFound(name);
+    throw MistypedClassName(name, suggestions);
 }
 
 QStringList names() {
